LoadFacePicture gets the size of some valid .bmp faces wrong. A face saved with its rows top-down comes out with a negative height. A face with the older 12-byte core header comes out with a width and height that are nonsense. Both kinds are proper bitmaps that image tools can write, so anyone replacing a button face can run into this. Both should load with their true size, and a top-down face should arrive in the usual bottom-up form. A top-down face that is compressed or cut short should give error 481. Faces that load correctly today must stay as they are.

LoadFacePicture reads the whole file, checks that it has at least 26 bytes and starts with "BM", and then takes the width from byte 18 and the height from byte 22, each as a 32-bit little-endian number. That is right for one layout only: an info header whose rows are stored bottom-up. The format has two more variants that pass the same check and are then misread.

The first variant is the core header, which is 12 bytes long and stores width and height in 16 bits each, at bytes 18 and 20. Take a 16 by 16 face with 4 bits per pixel. The present lines read the four bytes at 18 as 16 plus 16 shifted left by 16, so Width becomes 1048592. At byte 22 they find the plane count 1 and the bit count 4, so Height becomes 262145. No error is raised; the picture simply carries these numbers.

The second variant is a top-down bitmap, where the info header stores a negative height to say that the first row in the file is the top one. For a 16 by 16 face the height field holds the bytes F0 FF FF FF. The present lambda combines them into an int and widens it to long, so picture->Height is -16. The pixel data is in the opposite order from an ordinary face as well.

Such a picture reaches several places. PutImageIntoClipboard puts faces on the clipboard for buttons to paste, the hidden timer forms fill their Image controls through LoadFacePicture, and the hot key and clipboard ring windows add its result to image lists. Correcting the size in each of them would repeat the same work, so the loader is the right place.

The header tells the two layouts apart by itself: the 32-bit number at byte 14 is the header's own size, and it is 12 only for the core header. I branch on that value alone and treat every other one as an info header. This is deliberately lenient, because a file with an unusual size field loads today by the 32-bit rule and should keep doing so. The core branch never yields a negative height, since its fields are read as unsigned.

The 26-byte minimum stays and fits both layouts. The file header takes 14 bytes and a core header 12, which makes exactly 26, and in an info header the height field also ends at byte 26. SizeOfBmp can therefore read either layout after the existing check without one of its own. I only give the number a name, because it now has two reasons behind it.

For a top-down face, taking the absolute value of the height would be the smallest remedy, but it leaves the picture contradicting itself: Height would say 16 while the header inside Bits still said -16. Some programs that take bitmaps from the clipboard also handle a negative height badly. I prefer to turn the data itself bottom-up, so that whoever reads Bits gets the same form as from an ordinary face. The cost is one pass over a small picture, and only for files that need it.

Turning the data means swapping the first row with the last, the second with the one before the last, and so on, and then writing the positive height back at byte 22. A row is padded to a multiple of four bytes, so its length is the width times the bits per pixel, rounded up to whole 32-bit units. For 16 pixels at 24 bits that is 48 bytes. The rows start where the number at byte 10 says, which leaves a palette or colour masks between the header and the pixels untouched.

Swapping rows makes sense only when each row has that fixed length. Compression 0 (plain) and 3 (plain, with colour masks) guarantee this, while the run-length kinds do not, and the format does not allow those to be top-down anyway. For any other compression TurnBottomUp returns false, and LoadFacePicture raises the same error 481 with the same text as for a file that is no bitmap. That is a change for such a file, which today loads with a negative height, but there is no correct picture to give for it.

The swap also writes into the buffer, so its bounds have to hold before it starts. The file must reach the end of a 40-byte info header at byte 54, the width must be positive, and the pixels must start at or after byte 54 and inside the file. I compare the number of whole rows available with the number needed by division, and I rule out a row length of 0 first, which a bit count of 0 would give. The products are computed in 64 bits, so an absurd width cannot wrap around to a small row length.

Two concrete files show the outcome. A complete top-down 16 by 16 face at 24 bits has 54 plus 16 times 48 bytes, which is 822. It loads with Width 16 and Height 16, the row that was first in the file is now the last one, and the height field reads 10 00 00 00. The same file cut to 600 bytes has room for only 11 whole rows, so it fails with 481 where it now loads with Height -16. The core header face from above loads as 16 by 16, and its Bits stay exactly the bytes of the file.

I do not add a completeness check for bottom-up faces, although a truncated one loads silently today. That would refuse files that are accepted now, which is a separate decision. For an info header with a height of zero or more, the width and height come from the same bytes by the same rule as before, and Bits is still a plain copy of the file, so those faces do not change. A negative width in a bottom-up file is likewise passed on as it is now.

The function's signature stays the same, and the reading helpers are local to this source file. The lambda that read numbers inside LoadFacePicture gives way to BmpNumber, which takes a byte count, because both 16-bit and 32-bit fields are needed now. It builds the value in an unsigned 32-bit integer, and the sign comes in only where the info header's fields are converted to std::int32_t.

A test should write small bitmaps into a faces folder and load them by name. It should pin the size of a core header face and the size of a top-down face, and for the latter also that Bits equals the bottom-up file of the same drawing byte for byte. An odd number of rows is worth including, since the middle row must stay in place, and so is a width whose rows need padding. A top-down file that is cut short and one with run-length compression should both give 481, and an ordinary face should still come back with Bits identical to its file.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// Where a bitmap file keeps what a face needs of it, in bytes from the start of the file. The
+// older core header holds width and height in 16 bits each, the info headers in 32.
+constexpr std::size_t BmpPixelsAt = 10;
+constexpr std::size_t BmpHeaderSizeAt = 14;
+constexpr std::size_t BmpWidthAt = 18;
+constexpr std::size_t BmpCoreHeightAt = 20;
+constexpr std::size_t BmpHeightAt = 22;
+constexpr std::size_t BmpBitsPerPixelAt = 28;
+constexpr std::size_t BmpCompressionAt = 30;
+// The least a bitmap file holds: up to here a core header is whole, and an info header has told
+// its width and height.
+constexpr std::size_t BmpSizesEnd = 26;
+constexpr std::size_t BmpInfoHeaderEnd = 54;
+constexpr std::uint32_t BmpCoreHeaderSize = 12;
+// The compressions that leave every row its full length: none, and none with colour masks.
+constexpr std::uint32_t BmpPlain = 0;
+constexpr std::uint32_t BmpPlainWithMasks = 3;
+
 int gintOSVersion = 0;
 bool gblnIsNT = false;
 bool gblnXPThemed = false;
@@ -49,6 +69,58 @@
   return nullptr;
 }
 
+namespace {
+
+// In pixels; a negative height is a top-down bitmap's, whose first row in the file is the top one.
+struct BmpSize {
+  long Width = 0;
+  long Height = 0;
+};
+
+// The little-endian number of `count` bytes at `at`, which the caller knows to be there.
+std::uint32_t BmpNumber(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The size the header tells, of a file of BmpSizesEnd bytes or more.
+BmpSize SizeOfBmp(std::string_view bytes) {
+  BmpSize size;
+  if (BmpNumber(bytes, BmpHeaderSizeAt, 4) == BmpCoreHeaderSize) {
+    size.Width = static_cast<long>(BmpNumber(bytes, BmpWidthAt, 2));
+    size.Height = static_cast<long>(BmpNumber(bytes, BmpCoreHeightAt, 2));
+  } else {
+    size.Width = static_cast<std::int32_t>(BmpNumber(bytes, BmpWidthAt, 4));
+    size.Height = static_cast<std::int32_t>(BmpNumber(bytes, BmpHeightAt, 4));
+  }
+  return size;
+}
+
+// Makes a top-down bitmap the usual bottom-up one: its rows change places, and the height loses
+// its sign in the file's bytes and in `size`. False, with nothing changed, when the rows are
+// compressed or not all there.
+bool TurnBottomUp(std::string& bytes, BmpSize& size) {
+  if (bytes.size() < BmpInfoHeaderEnd || size.Width <= 0) return false;
+  const std::uint32_t compression = BmpNumber(bytes, BmpCompressionAt, 4);
+  if (compression != BmpPlain && compression != BmpPlainWithMasks) return false;
+  // Each row is filled up to a multiple of four bytes.
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(size.Width) * BmpNumber(bytes, BmpBitsPerPixelAt, 2);
+  const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+  const std::uint64_t rows = static_cast<std::uint64_t>(-static_cast<std::int64_t>(size.Height));
+  const std::uint64_t pixels = BmpNumber(bytes, BmpPixelsAt, 4);
+  if (rowBytes == 0 || pixels < BmpInfoHeaderEnd || pixels > bytes.size()) return false;
+  if ((bytes.size() - pixels) / rowBytes < rows) return false;
+  char* first = bytes.data() + pixels;
+  for (std::uint64_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(first + top * rowBytes, first + (top + 1) * rowBytes, first + bottom * rowBytes);
+  for (std::size_t i = 0; i < 4; ++i) bytes[BmpHeightAt + i] = static_cast<char>((rows >> (8 * i)) & 0xFF);
+  size.Height = -size.Height;
+  return true;
+}
+
+}  // namespace
+
 vb::PictureRef LoadFacePicture(std::string_view holderFolder, std::string_view controlName) {
   const fs::path resources = vb::HostPath(vb::App().Path());
   fs::path file = vb::HostPath(std::string(holderFolder) + "\\" + std::string(controlName) + ".bmp", resources / "faces");
@@ -58,18 +130,16 @@
               "File not found: " + vb::ShownPath(file) + "; the add-in's resources folder " + vb::ShownPath(resources) +
                   " is missing (QORVANETTE_RESOURCES, when set, names it)");
   std::string bytes = vb::ReadFileBytes(file);
-  auto number = [&](size_t at) {
-    return static_cast<long>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8 |
-                             static_cast<unsigned char>(bytes[at + 2]) << 16 |
-                             static_cast<unsigned char>(bytes[at + 3]) << 24);
-  };
-  if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0)
+  const bool isBitmap = bytes.size() >= BmpSizesEnd && bytes.compare(0, 2, "BM") == 0;
+  BmpSize size = isBitmap ? SizeOfBmp(bytes) : BmpSize{};
+  // Every face goes on bottom-up, whichever way its file has the rows.
+  if (!isBitmap || (size.Height < 0 && !TurnBottomUp(bytes, size)))
     vb::Raise(481, "LoadPicture", "Invalid picture: " + vb::ShownPath(file));
   auto picture = std::make_shared<vb::Picture>();
   picture->Name = std::string(controlName);
   picture->Bits.assign(bytes.begin(), bytes.end());
-  picture->Width = number(18);
-  picture->Height = number(22);
+  picture->Width = size.Width;
+  picture->Height = size.Height;
   return picture;
 }
 
